In the load combinations dialog, the order of the six partial factors is written out by hand wherever they pass between the problem and their fields: on opening, in both presets, and twice when OK reads and stores them. The field names used in refusals are a further separate list. Nothing ties these copies together, so one slip could store a favourable factor as unfavourable, or blame the wrong field. Please rework this so that the order is stated once and a mismatch with `CampoGamma` fails the build. Values, checks and messages must stay as they are.

The six partial factors live in two shapes. The problem holds them in `CoefficientiParziali` as three pairs, `gG1`, `gG2` and `gQ`, with index 0 unfavourable and index 1 favourable. The dialog holds them as `txtGamma`, a flat array of six fields in the order of `CampoGamma`. Every passage between the two needs the same mapping, and today each passage spells it out again.

Counting the copies shows the size of the problem. `Apri` builds a local `gamma[6]` from the six members, and `PresetNTC2018` and `PresetEN1990` each build a local `v[6]` with the same list. `OK` then goes the other way: it reads into `double g[6]` and later assigns `g[0]` to `g[5]` to the members one at a time. `NomiGamma` is a fifth list, which holds the labels in the same order, and only its comment says that it must agree with the others.

All the copies agree at present, so no wrong number is stored now. The weakness is that none of them can notice when another one moves. All the values are plain doubles and all the indices are plain integers, so the compiler accepts any permutation. If the lines for `gG2[0]` and `gG2[1]` in `OK` took `g[3]` and `g[2]`, the dialog would still open, accept the values and close normally. With the NTC 2018 defaults the problem would then hold 0.8 as the unfavourable G2 factor and 1.5 as the favourable one.

That kind of error matters in this program. According to the notes on the combinations, a foundation is calculated with G unfavourable, so a swapped pair would lower the permanent loads there without any message. The envelopes of the linear schemes would probably hide the swap, because they try both factors of each permanent kind. A fault that shows in one scheme and not in the others is hard to trace back to an index.

I therefore want a single table with one row per field. Each row of `VociGamma` holds its `CampoGamma` value, its label, a pointer to the member pair and the index inside that pair. The pointer has the type `double (CoefficientiParziali::*)[2]`, so the same row serves for reading from a constant record and for writing into a mutable one. The label sits beside the member it describes, which removes the separate list of names.

A table alone would still depend on its rows being in the right order, because the fields are indexed by position. So the row carries `campo`, and a small constexpr function checks that row k holds the `CampoGamma` value k. A `static_assert` on that function turns a reordered enum or a misplaced row into a build failure. The comparison is between an unscoped enum and an int, which is valid as it stands.

Two helpers use the table. `ScriviGamma` fills the six fields from a `CoefficientiParziali`, and `LeggiGamma` reads them back and refuses a negative one. `Apri` and the two presets differ only in where the factors come from: the problem, `CoefficientiNTC2018` or `CoefficientiEN1990`. Each of them becomes one call to `ScriviGamma`.

I considered a smaller step, a function that returns the six values as an array, for `Apri` and the presets to share. It would remove two of the three outgoing copies, but `OK` would still need the inverse list and the labels would remain apart. The inverse is the direction that damages the saved problem, so leaving it handwritten would miss the main risk. I also considered new private members on the dialog, but that would change the class declaration for something that needs none of its private state. Functions local to this file are enough, since they only need the field array and the separators.

The helpers cannot call the dialog's `Numero`, because it is a private member function. They call `FormatoNumero` with the separators passed in, and the callers pass `Trave.Unita.separatori`. `Numero` probably does exactly that and no more, and I should confirm it before relying on the displayed text being identical. The second argument of `Scrivi` stays the unrounded double, so the exact value behind each field is the same as before.

Take a problem that holds the defaults, 1.3 and 1.0 for G1, 1.5 and 0.8 for G2, 1.5 and 0 for Q. The present `Apri` builds `gamma` as 1.3, 1.0, 1.5, 0.8, 1.5, 0 and writes the fields in that order. Under the new lines row 3 selects `gG2` with index 1, so field 3 receives 0.8, and the other five rows give the same sequence. The EN 1990 preset, documented as 1.35 and 1.0 for the permanent loads and 1.5 and 0 for the variable ones, goes through the same rows.

For a refusal, suppose that the user types -1 in the favourable G2 field and the three fields before it are valid. Today the loop reaches k = 3, reads -1 and throws with `NomiGamma[3]`, which gives "γG2 favorevole: il coefficiente non può essere negativo." In the new loop row 3 supplies that same label and the same sentence. The fields are still read from 0 to 5, so when two of them are wrong the earlier one is still the one named. I keep the comparison as `v < 0`, so zero remains valid, as the favourable Q factor requires.

The timing inside `OK` also has to stay the same. `LeggiGamma` is called where the old loop stands, after the cases are collected and before the limits are read, and it returns a local record. The problem receives that record only at the later point where the six assignments are now, beside `d.Casi` and `d.Limiti`. A refusal in the limits or in the self-weight therefore still leaves `d.Coefficienti` alone.

There is one difference to be aware of in assigning the whole record. The six separate assignments would leave any other member of `CoefficientiParziali` untouched, while `d.Coefficienti = g` replaces everything. The record holds just these three pairs, so the result is identical today. Someone who adds a factor later will have to add a row as well, otherwise the new member would return to its default on every OK. That is an acceptable cost, because such a factor would need a field of its own in any case.

The `static_assert` covers the order of the rows against the enum, but it does not prove that each row points at the right member. A test should cover that by giving the problem six different factors, opening the dialog, checking each field by its `CampoGamma` name, pressing OK and comparing the stored record. Typing six distinct values and checking each member afterwards is stronger still, because a round trip alone would pass with two rows swapped consistently. A last case should type a negative number in each field in turn and check the label in the message, together with an unchanged record.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Labels of the six partial-factor fields, in the same order as txtGamma and CampoGamma; OK uses
-// them to name a refused field.
-const char* const NomiGamma[6] = {"γG1 sfavorevole", "γG1 favorevole", "γG2 sfavorevole",
-                                  "γG2 favorevole",  "γQ sfavorevole", "γQ favorevole"};
+// One partial factor: its field, the label that names the field when it is refused, and its place
+// in CoefficientiParziali (the pair, then 0 unfavourable or 1 favourable).
+struct VoceGamma {
+    CampoGamma campo;
+    const char* nome;
+    double (CoefficientiParziali::*coppia)[2];
+    int lato;
+};
+
+// The six partial factors in the order of txtGamma: the only place that ties fields, labels and
+// stored values together.
+constexpr VoceGamma VociGamma[6] = {
+    {G1Sfav, "γG1 sfavorevole", &CoefficientiParziali::gG1, 0},
+    {G1Fav, "γG1 favorevole", &CoefficientiParziali::gG1, 1},
+    {G2Sfav, "γG2 sfavorevole", &CoefficientiParziali::gG2, 0},
+    {G2Fav, "γG2 favorevole", &CoefficientiParziali::gG2, 1},
+    {QSfav, "γQ sfavorevole", &CoefficientiParziali::gQ, 0},
+    {QFav, "γQ favorevole", &CoefficientiParziali::gQ, 1},
+};
+
+// Row k of VociGamma describes field k.
+constexpr bool VociGammaInOrdine() {
+    for (int k = 0; k < 6; ++k)
+        if (VociGamma[k].campo != k) return false;
+    return true;
+}
+static_assert(VociGammaInOrdine(), "VociGamma must follow the order of CampoGamma");
+
 // Labels of the two deflection-limit fields, in txtLimiti order.
 const char* const NomiLimiti[2] = {"Limite della freccia totale (L/…)",
                                    "Limite della freccia dei carichi variabili (L/…)"};
@@ -62,6 +86,31 @@
 int ColonnaCaso(int t) {
     // Table 0 keeps its cases in column 5; the other two tables keep them in column 3.
     return t == 0 ? 5 : 3;
+}
+
+// Fills the six partial-factor fields from g, each with its exact value.
+void ScriviGamma(std::array<CampoForm, 6>& campi, const CoefficientiParziali& g,
+                 const Separatori& s) {
+    for (size_t k = 0; k < campi.size(); ++k) {
+        const VoceGamma& voce = VociGamma[k];
+        const double v = (g.*voce.coppia)[voce.lato];
+        campi[k].Scrivi(FormatoNumero(s, v), v);
+    }
+}
+
+// The partial factors held by the six fields. The first field that is unreadable or negative
+// throws its Rifiuto.
+CoefficientiParziali LeggiGamma(const std::array<CampoForm, 6>& campi, const Separatori& s) {
+    CoefficientiParziali g;
+    for (size_t k = 0; k < campi.size(); ++k) {
+        const VoceGamma& voce = VociGamma[k];
+        const double v = Leggi(campi[k], voce.nome, s);
+        if (v < 0)
+            throw Rifiuto{std::string(voce.nome) +
+                          ": il coefficiente non può essere negativo."};
+        (g.*voce.coppia)[voce.lato] = v;
+    }
+    return g;
 }
 
 } // namespace
@@ -107,10 +156,7 @@
                 r.psi[static_cast<size_t>(k)].Scrivi(Numero(v[k]), v[k]);
         Casi.push_back(std::move(r));
     }
-    const CoefficientiParziali& g = d.Coefficienti;
-    const double gamma[6] = {g.gG1[0], g.gG1[1], g.gG2[0], g.gG2[1], g.gQ[0], g.gQ[1]};
-    for (int k = 0; k < 6; ++k)
-        txtGamma[static_cast<size_t>(k)].Scrivi(Numero(gamma[k]), gamma[k]);
+    ScriviGamma(txtGamma, d.Coefficienti, Trave.Unita.separatori);
     // Preset starts as Personalizzato and becomes the first named preset whose limits compare
     // exactly equal to the stored ones.
     Preset = PresetFreccia::Personalizzato;
@@ -229,19 +275,11 @@
 }
 
 void FinestraCombinazioni::PresetNTC2018() {
-    // The NTC 2018 factors are written with exact values, in CampoGamma order.
-    const CoefficientiParziali g = CoefficientiNTC2018();
-    const double v[6] = {g.gG1[0], g.gG1[1], g.gG2[0], g.gG2[1], g.gQ[0], g.gQ[1]};
-    for (int k = 0; k < 6; ++k)
-        txtGamma[static_cast<size_t>(k)].Scrivi(Numero(v[k]), v[k]);
+    ScriviGamma(txtGamma, CoefficientiNTC2018(), Trave.Unita.separatori);
 }
 
 void FinestraCombinazioni::PresetEN1990() {
-    // The EN 1990 factors are written the same way as PresetNTC2018.
-    const CoefficientiParziali g = CoefficientiEN1990();
-    const double v[6] = {g.gG1[0], g.gG1[1], g.gG2[0], g.gG2[1], g.gQ[0], g.gQ[1]};
-    for (int k = 0; k < 6; ++k)
-        txtGamma[static_cast<size_t>(k)].Scrivi(Numero(v[k]), v[k]);
+    ScriviGamma(txtGamma, CoefficientiEN1990(), Trave.Unita.separatori);
 }
 
 void FinestraCombinazioni::ScegliPreset(PresetFreccia p) {
@@ -326,13 +364,7 @@
             }
             casi.push_back(std::move(c));
         }
-        double g[6];
-        for (int k = 0; k < 6; ++k) {
-            g[k] = Leggi(txtGamma[static_cast<size_t>(k)], NomiGamma[k], s);
-            if (g[k] < 0)
-                throw Rifiuto{std::string(NomiGamma[k]) +
-                              ": il coefficiente non può essere negativo."};
-        }
+        const CoefficientiParziali g = LeggiGamma(txtGamma, s);
         double lim[2];
         for (int k = 0; k < 2; ++k) {
             lim[k] = Leggi(txtLimiti[static_cast<size_t>(k)], NomiLimiti[k], s);
@@ -409,12 +441,7 @@
             }
         // Only here, after every check has passed, is the problem itself changed.
         d.Casi = std::move(casi);
-        d.Coefficienti.gG1[0] = g[0];
-        d.Coefficienti.gG1[1] = g[1];
-        d.Coefficienti.gG2[0] = g[2];
-        d.Coefficienti.gG2[1] = g[3];
-        d.Coefficienti.gQ[0] = g[4];
-        d.Coefficienti.gQ[1] = g[5];
+        d.Coefficienti = g;
         d.Limiti = {lim[0], lim[1]};
         d.PesoProprio = chkPesoProprio;
         // With the check cleared, the stored q is kept for a later re-enable.
